The stand-alone fake translation service exists to measure the command line at real timings, yet it offers no way to say how long an answer should take. Every run is on the loopback interface, so an answering service or a quick error looks much faster than it would across a network. Let whoever starts the program give an optional latency in whole milliseconds after the mode, and have every answer wait that long. A latency that is malformed or out of range should be refused with a message and exit status 2. Runs without one must behave as today.

The header comment says that this program is for measuring the command line at real timings, but the usage line takes only a mode. In `main`, `mode` comes from `argv[1]` or defaults to "none", and a second argument has no effect. The server listens on 127.0.0.1, so an answer costs almost nothing beyond its handling. That flatters each mode in which the service replies at all: a client that sends three requests in a row pays for three round trips on a real network, and here it pays for practically none.

`FakeServer` already has what is needed. `set_latency` is declared with the promise that every answer waits this long first, so the wait belongs in the server and this program only has to pass a number on. The alternative would be a slowed loopback interface set up by the calling script, but that needs privileges and affects everything else on the machine. A new mode such as a slow variant of "none" would be worse too, because latency is independent of the fault: one wants 150 ms together with "500" as much as with "none". A second positional argument combines with every mode and leaves the mode names alone.

The number needs strict parsing. `std::atoi` would turn "abc" into 0 and "150ms" into 150, and a benchmark that silently runs with the wrong latency yields figures that nobody questions. I use `std::from_chars`, which skips no white space and reports both overflow and the place where it stopped. `parse_latency` accepts the text only if the whole of it is a number from 0 to `max_latency`, and otherwise returns `std::nullopt`. The file's other includes do not promise `std::from_chars`, `std::optional` or `std::errc`, so I include `<charconv>`, `<optional>` and `<system_error>` directly.

The upper limit is 60000 ms. A minute is far above any plausible round trip, so it gets in nobody's way, while it catches a value typed in microseconds, such as 150000. Zero is allowed, because a script that loops over several latencies will want the undelayed case without a special branch.

Take the arguments `500 150`. Under the present lines the mode is "500", the 150 is dropped, and the errors come back at loopback speed. Under the new lines `parse_latency` returns 150 ms and `set_latency` receives it, so each error answer waits 150 ms first. With `500 150ms`, the present lines again start the server and print the URL. The new lines print "bad latency '150ms' (whole milliseconds, 0 to 60000)" to standard error and return 2, with no URL on standard output.

The position of the check matters. I put it after the mode has been dealt with and directly before `base_url()` is printed. An unknown mode therefore still gets its own message first, even when the latency is wrong as well. A client learns the port from that printed line, so it cannot send a request before the latency is in force. Returning 2 follows what the unknown mode does just above.

Callers that pass a mode or nothing skip the new block entirely, because it runs only when `argc > 2`. The one difference they could notice is that a stray second argument, ignored until now, is either applied or refused. I leave the printed output of a successful run alone, since `scripts/outage-figures.sh` probably reads it. In "stall" mode the latency probably just adds to a wait that already outlasts the client, which does no harm, but how the server orders the two still has to be checked.

A test should start the program with "none" and a latency of 200, and check that one request takes at least 200 ms. It should set no tight upper bound, which would fail on a loaded machine. It should also pin status 2 and an empty standard output for "", "-1", "150ms" and "60001", and normal startup for "0" and "60000". A run without the second argument should still print its URL as the first line.

@@ -1,7 +1,11 @@
 // The fake translation service as a program of its own, for measuring the command line at real
 // timings against a service that is down: scripts/outage-figures.sh runs it.
 //   fake_translation_service [none|500|429|429-hour|dropped|stall|gtx-blocked|all-blocked|
-//                             lists-and-odd-texts]
+//                             lists-and-odd-texts] [latency-ms]
+// latency-ms: how long every answer waits first, in whole milliseconds from 0 to 60000, to stand
+// for the round trip that the loopback interface lacks; no wait when left out. It goes with any
+// mode. A latency that is not such a number ends the program with status 2 before it prints its
+// base URL.
 // gtx-blocked: Google's "unusual traffic" page for every gtx request (dict-chrome-ex answers);
 // all-blocked: the same for every keyless client; lists-and-odd-texts: HTTP 500 for requests of
 // several texts and for single texts of an odd number of code points.
@@ -10,12 +14,34 @@
 // "by client: gtx <count>, dict-chrome-ex <count>, at <count>" and ends.
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/fake_server.hpp"
+
+namespace {
+
+// Far above any real round trip; a larger number is a slip, such as a value in microseconds.
+constexpr std::chrono::milliseconds max_latency{60'000};
+
+// The latency that `text` names, or nothing unless all of `text` is a number in range: a figure
+// measured at a misread latency would look as good as a right one.
+std::optional<std::chrono::milliseconds> parse_latency(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::milliseconds latency(count);
+  if (latency.count() < 0 || latency > max_latency) return std::nullopt;
+  return latency;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "none";
@@ -52,6 +78,16 @@
                  "lists-and-odd-texts)\n";
     return 2;
   }
+  // Set before the URL is printed, so that no client gets an answer without the wait.
+  if (argc > 2) {
+    const auto latency = parse_latency(argv[2]);
+    if (!latency) {
+      std::cerr << "bad latency '" << argv[2] << "' (whole milliseconds, 0 to "
+                << max_latency.count() << ")\n";
+      return 2;
+    }
+    server.set_latency(*latency);
+  }
   std::cout << server.base_url() << std::endl;
 
   int received = 0;
